bench_integrity takes mistyped or out-of-range arguments without complaint: it runs the defaults, wraps large numbers, or passes on a batch size of zero. Such a command line should be refused, naming the bad arguments, with exit status 2, before a long run starts.

The `argument` lambda returns its fallback both when an argument is absent and when `toLongLong` fails, so a typo looks the same as an omission. A first argument of `5OO`, with letters for the zeros, starts the default 10000 snipes. The fault rate behaves differently: `toDouble` gets no `ok` flag, so `0,3` becomes 0 and the run injects no faults, although its purpose is to mix them in. Range is not checked either. A batch size of `0` goes straight into `options.batchSize`, and a seed of `4294967296` narrows to 0 in `quint32`, so the printed seed is not the one that was typed.

I want to collect the rejected texts while the options are read and stop once, before the seed is printed and before `setUp` is called. Falling back with a warning would still spend a long run on a plan nobody asked for, and clamping has the same fault. Status 2 suits this, because a failed set-up already returns it, while 1 must keep meaning that violations were found. The opening comment should say so.

The limits differ by argument. Snipes, batch size and window need at least 1, and the lead time may be 0; all four must fit an `int`. The seed may be anything from 0 to the `quint32` maximum. A fault rate of 0 is a sensible way to switch faults off, so only negative, non-finite or unparsable rates are refused. An absent argument keeps its default. Two inputs that pass today are refused from now on: a snipe count of 0, which tests nothing, and an empty string used as a placeholder for a default. `IntegrityRun` probably needs a window of more than one second to be useful, but that limit belongs there and I leave it alone.

A check should pin down that `100 7 0` prints `invalid arguments: '0'` and returns 2, where today it hands a zero batch size to the run. With `5OO 7 50 20 10 0,3`, both `5OO` and `0,3` should appear in the one message. A seed of `4294967295` and a fault rate of `0` must still be accepted, as must a command line with no arguments.

@@ -6,7 +6,8 @@
 //
 // Defaults: 10000 snipes, a seed from the clock (or TOLLIMER_INTEGRITY_SEED), batches of 250, auctions ending
 // within 60 s of their batch's start, lead times up to 30 s, 0.6 faults a second. The seed is printed first; running
-// again with it replays the same plan. Exits 1 when any violation was found.
+// again with it replays the same plan. Exits 1 when any violation was found, 2 when an argument is no number or out
+// of range or the set-up fails.
 
 #include "benchsupport.h"
 #include "integrityrun.h"
@@ -15,27 +16,41 @@
 #include <QDateTime>
 #include <QTextStream>
 
+#include <limits>
+
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TollimerApp app(argc, argv);
     const QStringList args = app.arguments();
-    const auto argument = [&args](int index, long long fallback) {
+    QStringList invalid;
+    const auto argument = [&args, &invalid](int index, long long fallback, long long least = 1,
+                                            long long most = std::numeric_limits<int>::max()) {
         bool ok = false;
-        const long long value = args.size() > index ? args.at(index).toLongLong(&ok) : 0;
-        return ok ? value : fallback;
+        const long long value = args.size() > index ? args.at(index).toLongLong(&ok) : fallback;
+        if (args.size() > index && (!ok || value < least || value > most))
+            invalid << args.at(index);
+        return value;
     };
     IntegrityRun::Options options;
     options.snipes = int(argument(1, 10000));
     options.seed = quint32(
-        argument(2, IntegrityRun::seedFromEnvironment(quint32(QDateTime::currentMSecsSinceEpoch() % 1000000007))));
+        argument(2, IntegrityRun::seedFromEnvironment(quint32(QDateTime::currentMSecsSinceEpoch() % 1000000007)),
+                 0, std::numeric_limits<quint32>::max()));
     options.batchSize = int(argument(3, 250));
     options.windowSeconds = int(argument(4, 60));
-    options.maxLeadSeconds = int(argument(5, 30));
-    options.faultsPerSecond = args.size() > 6 ? args.at(6).toDouble() : options.faultsPerSecond;
+    options.maxLeadSeconds = int(argument(5, 30, 0));
+    bool faultsOk = true;
+    options.faultsPerSecond = args.size() > 6 ? args.at(6).toDouble(&faultsOk) : options.faultsPerSecond;
+    if (!faultsOk || !qIsFinite(options.faultsPerSecond) || options.faultsPerSecond < 0)
+        invalid << args.at(6);
     options.verbose = qEnvironmentVariableIsSet("TOLLIMER_INTEGRITY_VERBOSE");
 
     QTextStream out(stdout);
+    if (!invalid.isEmpty()) {
+        out << "invalid arguments: '" << invalid.join(QStringLiteral("', '")) << "'\n";
+        return 2;
+    }
     out << "seed " << options.seed << "\n";
     out.flush();
     IntegrityRun run(options);
